The package sending tests draw conclusions about the simulated keyboard without knowing that its state is settled. The request that should show the keyboard has handled everything before it may go unanswered, and the tests carry on, so a check that nothing was rejected can pass by accident. Phrases sent by one test also stay on the keyboard for the next, which makes results depend on the order of the tests. An unanswered request should fail the test, every test should start without earlier tests' phrases, and the checks should show which phrases the keyboard really holds.

The tests share one simulated keyboard, and several of them end by reading what it received. Before reading, they send one more parameter request through receiveParameter and pass it &ok. The idea is sound: once the keyboard has answered a later request, it has also handled the messages sent before it. The trouble is that ok is set to false, handed over and then never looked at, in the batch test, in the failure test and in cleanup().

That matters most for checks that expect an absence. In the batch test, QCOMPARE(count(sysex::RJC), 0) passes when no RJC was sent, but it also passes when an RJC is still on its way. Suppose the request gets no answer and ok stays false. Under the present lines the test goes straight on and the zero is accepted. With ok checked, the same situation stops the test before the count is read, with a message that says why.

The positive checks are less dangerous but still misleading. If the request fails in the failure test, count(sysex::RJC) may be 0 instead of 1, and the report then blames the sender for a missing RJC. A failure at the request itself points at the real cause.

cleanup() has the same hole with a different effect. It clears the queue and sends the request so that the next test starts with a quiet keyboard, and init() then empties the log. If the request was not answered, a late message can land in the log after clearLog() and be counted against a test that did not send it. A check in cleanup() charges the problem to the test that caused it.

The second weakness is in init(). It removes user phrase area 0 and no other phrase area. The batch test sends a phrase to slot 2 and compares area 2 with 3000 bytes of 'h', so that area stays on the keyboard after the test. In the declared order this does little harm, because phraseMemoryCheck() runs earlier. Qt Test, however, runs test functions in the order given on the command line, and a function can be named twice.

Take the row "one byte below" after the batch test has run. Area 0 gets 1044572 - 101 = 1044471 bytes and the package adds 100, which makes 1044571 and is accepted. With the leftover 3000 bytes, which area 2 probably also announces as its size, the sum becomes 1047571. The check then gives 2 where the row expects 0. Once init() removes area 2 as well, the sum is 1044571 again in any order.

Running the batch test twice shows the opposite error. The second run finds area 2 already filled with the same 3000 bytes, so its final comparison would hold even if the second send stored nothing. A test that can pass on its predecessor's data proves little, so the areas have to go before each test and not only before some.

For the request I want one helper, keyboardCaughtUp(), that returns ok, with the check made at each place that uses it. A helper that contained QVERIFY itself would return only from the helper, and the calling test would continue to its counts. Returning a bool and wrapping it in QVERIFY2 stops the caller and lets each place name its own situation.

For the phrases I considered having each test remove what it sends. That fails exactly when a check in the middle returns early, and init() is already the place where shared state is put back. The packages in this test use phrase slots 0 to 9 at most, so a constant of 10 covers them. init() already removes area 0 whether or not it exists, so removing absent areas is nothing new. The song and arpeggio areas of the batch test stay as they are, because no check here reads them.

With known starting areas, the checks can say more. A second helper, phrasesHeld(), lists the slots below that constant for which the keyboard has a user phrase. After the batch it should be exactly slot 2: the cut phrase was meant for slot 3 and is refused, so an area 3 would mean that broken data went out. A list compares better than separate hasArea() calls, since a mismatch is not limited to the slot one thought of.

In the failure test I only claim that slot 1 has no area. That phrase is 5000 bytes against 1000 available, so it must not be stored. I leave slots 0 and 2 out. Whether the first phrase survives the RJC, and whether the third was already under way when the cancel request came, probably depends on the keyboard and on timing, and the test should not fix either by guesswork.

The refusal tests gain most from the request. At the end of refusalsAskNothing() the SBS and HBS counts are read once the communicator is no longer busy, without any request first. Asking first makes that zero reliable, and the empty list of phrases covers all its refusals at once. refusedPackageSendsNothing() promises that none of the phrases goes out, yet it looks at the signal and the Heavy queue, not at the keyboard. It should count the two bulk messages and look at the areas too.

The memory check deserves rows with a second phrase on the keyboard, because a phrase outside area 0 is what the leftover amounts to. With 1044372 bytes in area 0, 100 in area 3 and 100 to add in slot 1, the sum is 1044572, exactly the limit, and the result should be 2. One byte less in area 0 should give 0. When slot 0 replaces the big phrase, area 3 still counts: 1044472 bytes there plus 100 reach the limit again, and 1044471 stay one below.

These rows also exercise the cleaning itself, since area 3 filled by one row would spoil the next if init() left it. The existing three rows keep their values and use 0 for the second phrase, which means that none is put there. The remark about the last row has to name its row instead, because it is no longer last. What remains to be confirmed by a run is that receiveParameter reports true through ok whenever the keyboard answers, which its use here strongly suggests.

@@ -71,6 +71,14 @@
     QString package(const QString &name, const QList<std::tuple<QString, int, QString>> &entries,
                     const QString &model = QStringLiteral("QJ-7T"));
     int count(sysex::Action action) const { return m_keyboard.receivedCount(action); }
+    // Sends one more request and tells whether the keyboard answered it. Only then has it handled
+    // all that was sent before, and what it received and stored can be compared.
+    bool keyboardCaughtUp();
+    // The slots, in order, for which the keyboard holds a user phrase.
+    QList<int> phrasesHeld() const;
+
+    // No package of these tests has a phrase in a slot past the first ten.
+    static constexpr int PhraseSlots = 10;
 
     QTemporaryDir m_dir;
     test::KeyboardSimulator m_keyboard;
@@ -89,26 +97,47 @@
 }
 
 // Undoes what single tests change: the bulk switch, the small phrase memory of the failure test
-// and the phrase that phraseMemoryCheck() puts in area 0. Qt runs this before each data row too,
-// so no row sees the area of the row before it.
+// and the user phrases, both those that phraseMemoryCheck() puts on the keyboard and those that
+// arrived there by a send. Qt runs this before each data row too, so no row sees the areas of the
+// row before it, and the tests can run in any order.
 void TestPackageSending::init()
 {
     m_areas.setBulkEnabled(true);
     m_areas.setAvailableSize(PS::PHRASEDIR, 100000);
-    m_areas.removeArea(PS::PHRASEDIR, PS::User, 0);
+    for (int slot = 0; slot < PhraseSlots; ++slot)
+        m_areas.removeArea(PS::PHRASEDIR, PS::User, unsigned(slot));
     m_bulk.reset();
     m_keyboard.clearLog();
     m_messages.clear();
 }
 
-// Dialogs go off first, then waiting commands are dropped, and one more parameter request goes to
-// the keyboard before the next test begins.
+// Dialogs go off first, then waiting commands are dropped, and the keyboard has to answer one more
+// parameter request before the next test begins. Without that answer a late message could still
+// reach the log after init() has cleared it, so the test that caused this fails here.
 void TestPackageSending::cleanup()
 {
     MessageDialog::setEnabled(false);
     m_communicator->commandQueue().clear();
+    QVERIFY2(keyboardCaughtUp(), "the keyboard did not answer at the end of the test");
+}
+
+// Returns the outcome instead of checking it: a QVERIFY in here would leave only this function,
+// and the test would go on to compare what may not have arrived.
+bool TestPackageSending::keyboardCaughtUp()
+{
     bool ok = false;
     m_communicator->receiveParameter(&ok, PS::SYSTEM, 0);
+    return ok;
+}
+
+QList<int> TestPackageSending::phrasesHeld() const
+{
+    QList<int> held;
+    for (int slot = 0; slot < PhraseSlots; ++slot) {
+        if (m_areas.hasArea(PS::PHRASEDIR, PS::User, unsigned(slot)))
+            held << slot;
+    }
+    return held;
 }
 
 QString TestPackageSending::file(const QString &name, const QByteArray &image)
@@ -156,26 +185,40 @@
 void TestPackageSending::phraseMemoryCheck_data()
 {
     QTest::addColumn<int>("onKeyboard");
+    QTest::addColumn<int>("elsewhere");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("result");
     // With 100 bytes to add, limit - 100 comes to exactly the limit and is refused, while limit -
-    // 101 ends one byte below it and passes. In the last row slot 0 replaces the big phrase, so
-    // 100 bytes remain; counting both would give limit + 100.
+    // 101 ends one byte below it and passes. In "replaced phrase not counted" slot 0 replaces the
+    // big phrase, so 100 bytes remain; counting both would give limit + 100.
     const int limit = 1044572;
-    // The package's phrase of 100 bytes goes to `slot`; area 0 holds `onKeyboard` bytes.
-    QTest::newRow("reaches the limit") << limit - 100 << 1 << 2;
-    QTest::newRow("one byte below") << limit - 101 << 1 << 0;
-    QTest::newRow("replaced phrase not counted") << limit << 0 << 0;
+    // The package's phrase of 100 bytes goes to `slot`; area 0 holds `onKeyboard` bytes and area 3
+    // `elsewhere` bytes, or nothing at all when that is 0.
+    QTest::newRow("reaches the limit") << limit - 100 << 0 << 1 << 2;
+    QTest::newRow("one byte below") << limit - 101 << 0 << 1 << 0;
+    QTest::newRow("replaced phrase not counted") << limit << 0 << 0 << 0;
+    // A phrase in any other area counts as well, whether or not the big one is replaced.
+    QTest::newRow("two phrases reach the limit") << limit - 200 << 100 << 1 << 2;
+    QTest::newRow("two phrases one byte below") << limit - 201 << 100 << 1 << 0;
+    QTest::newRow("replaced, the other reaches the limit") << limit << limit - 100 << 0 << 2;
+    QTest::newRow("replaced, the other one byte below") << limit << limit - 101 << 0 << 0;
 }
 
 void TestPackageSending::phraseMemoryCheck()
 {
     QFETCH(int, onKeyboard);
+    QFETCH(int, elsewhere);
     QFETCH(int, slot);
     QFETCH(int, result);
+    // A phrase left by another test or row would be added to the sums of this one.
+    QCOMPARE(phrasesHeld(), QList<int>());
     // Put on the keyboard before the check, because the result depends on what the user areas
     // already hold.
     m_areas.setArea(PS::PHRASEDIR, PS::User, 0, {QStringLiteral("Big"), unsigned(onKeyboard), {}});
+    if (elsewhere > 0) {
+        m_areas.setArea(PS::PHRASEDIR, PS::User, 3,
+                        {QStringLiteral("Other"), unsigned(elsewhere), {}});
+    }
     const QString phrase = file("p.ZPH", fixtures::phraseImage(100));
     PackageSender sender(m_communicator, nullptr);
     QCOMPARE(sender.checkPackageFile(package("p.ZPK", {{"PHRASE", slot, phrase}})), result);
@@ -240,11 +283,14 @@
     QCOMPARE(started.at(0).first().toString(), QStringLiteral("Sending \"ar.ZAR\" to Arpeggio 100"));
     QVERIFY(started.at(1).first().toString().startsWith(QStringLiteral("Sending \"ph.ZPH\" to Phrase")));
     QVERIFY(started.at(2).first().toString().startsWith(QStringLiteral("Sending \"so.ZSQ\" to Song")));
-    bool ok = false;
-    m_communicator->receiveParameter(&ok, PS::SYSTEM, 0);
+    // Without an answer the missing RJC below would prove nothing: it could still be on its way.
+    QVERIFY2(keyboardCaughtUp(), "the keyboard did not answer after the batch");
     // One EBS for the three files together, not one for each, and no RJC because nothing failed.
     QCOMPARE(count(sysex::EBS), 1);
     QCOMPARE(count(sysex::RJC), 0);
+    // Only the whole phrase is there, and nothing in slot 3, where the cut one would have gone.
+    // init() removed the phrases of earlier tests, so area 2 comes from this send.
+    QCOMPARE(phrasesHeld(), QList<int> {2});
     // The area holds just the 3000 data bytes.
     QCOMPARE(m_areas.area(PS::PHRASEDIR, PS::User, 2).data, QByteArray(3000, 'h'));
 }
@@ -270,13 +316,15 @@
     // All three commands report an end, even after the failure, so waiting for three does not run
     // into the time limit.
     QVERIFY(test::waitForSignal(finished, 15000, 3));
-    bool ok = false;
-    m_communicator->receiveParameter(&ok, PS::SYSTEM, 0);
+    QVERIFY2(keyboardCaughtUp(), "the keyboard did not answer after the failed batch");
     // However many commands end after the failure, there is one cancel request, one message and
     // one RJC.
     QCOMPARE(cancels.size(), 1);
     QCOMPARE(m_messages.types, QList<int> {MessageDialog::Type::MemoryFull});
     QCOMPARE(count(sysex::RJC), 1);
+    // The phrase that did not fit has left no area behind. Nothing is said of the other two, whose
+    // fate is not what this test is about.
+    QVERIFY(!phrasesHeld().contains(1));
 }
 
 void TestPackageSending::refusalsAskNothing()
@@ -359,9 +407,13 @@
         QTRY_VERIFY(answerer.texts.join(' ').contains(QStringLiteral("Sure?")));
         QTRY_COMPARE(m_messages.types, QList<int> {MessageDialog::Type::KeyboardBusy});
         QTRY_VERIFY_WITH_TIMEOUT(!m_communicator->isBusy(), 30000);
+        // An idle communicator does not yet mean that the keyboard has handled all it was sent.
+        QVERIFY2(keyboardCaughtUp(), "the keyboard did not answer after the refused send");
         QCOMPARE(count(sysex::SBS) + count(sysex::HBS), 0);
     }
     QCOMPARE(registered.size(), 0);
+    // Like the signal, this covers every refusal above: the phrase of r.ZPK never got there.
+    QCOMPARE(phrasesHeld(), QList<int>());
 }
 
 void TestPackageSending::refusedPackageSendsNothing_data()
@@ -391,6 +443,11 @@
     QCOMPARE(m_messages.details.first().toString(), QStringLiteral("refused.ZPK"));
     QCOMPARE(registered.size(), 0);
     QVERIFY(m_communicator->commandQueue().isEmpty(comm::CommandQueue::Heavy));
+    // The same seen from the keyboard: no bulk send reached it, and it holds no phrase, neither
+    // of the ten that share their data nor the one beside the two songs.
+    QVERIFY2(keyboardCaughtUp(), "the keyboard did not answer after the refused package");
+    QCOMPARE(count(sysex::SBS) + count(sysex::HBS), 0);
+    QCOMPARE(phrasesHeld(), QList<int>());
     // The same file given to the sender directly: its NotAPackage is what the button shows as a
     // format error.
     PackageSender sender(m_communicator, nullptr);
